The save and load screen's phases are hard to follow and easy to break. Every place that changes the phase sets the matching tick counter itself, or forgets to. After a successful load, the message phase runs on a counter that was filled before the load began. Three phases count down with three differently written checks, and the question and the messages build their dialog with the same repeated code. We want one readable account of what each phase does and which wait it starts, so that a new phase cannot inherit a stale counter. Players and callers must notice no difference in timing, texts or phases.

I start from how the phase changes today. `Enter`, `TickOpening`, `LoadChosenGame`, `EndMessage`, `Confirm`, `LoadFromSlot` and `ShowMessage` each assign `phase_` directly. Two of these phases also need a counter. `LoadFromSlot` writes `loadDelay_` just before it sets `kIoLoading`, and `ShowMessage` writes `messageTicks_` just before it sets `kIoMessage`. Nothing ties the phase to its counter except the habit of writing both lines.

`LoadChosenGame` shows what happens when the habit lapses. On success it ends with `phase_ = kIoMessage` and sets neither `messageTicks_` nor `afterMessage_`. It works because `LoadFromSlot` called `ShowMessage(kIoMessageLoading)` earlier, which filled both, and because the loading phase counts down only `loadDelay_`. The result is correct, but a reader has to reconstruct that chain. A change to `LoadFromSlot` could make the message vanish at once or return to the wrong phase.

The existing `PhaseStep` table covers only half of the subject. It names a tick function for the opening, closing, loading and message phases. It leaves out the two choice phases and the confirm phase, and it says nothing about waits. A reader cannot tell from it whether a missing phase is an oversight or simply waits for the player.

The countdowns are awkward in a smaller way. `TickClosing` tests `tintStep_ != 0`, `TickLoading` tests `loadDelay_ > 0`, and `TickMessage` tests `messageTicks_ == 0` and decrements at the end. The counters only go down to zero from positive values, so the three forms mean the same thing. They still have to be compared one by one to establish that. I give them one helper, `StillWaiting`, which answers true and takes one tick off while there is something left.

The main step is to let each table row carry the counter its phase starts and the value it starts from, and to add a single way into a phase, `PhaseStep::Begin`. It sets `phase_`, finds the row, and fills the counter if the row names one. `PhaseStep` is declared in the class but defined in this file, so it can gain members without any change to the class declaration. As a nested type it may also reach the private counters. That is why I put `Begin` there rather than in a free function, which could not touch `phase_`.

I considered moving the countdown itself into the table, so that `Tick` would decrement the counter before calling the phase's function. The closing phase argues against it. `TickClosing` deletes the slot form before it looks at `tintStep_`, so the form goes on the first closing tick even when the tint still waits. A generic countdown in front would delay that deletion by a tick, or it would need another hook in the table. Keeping the countdown inside each tick function preserves the order and stays simpler.

The tint counter also stays out of the table's waits. `TickOpening` sets `tintStep_` to 1 long before the closing phase begins, and the fade sets it to 1 again after each step. If `Begin` wrote it as well, there would be two owners, and a close that never went through the opening would take a different number of ticks. The closing row therefore has no counter, and a comment on that row says who sets it.

Take a load whose `loadDelay_` has come down to 2. Today the first tick leaves 1, the second leaves 0, and the third calls `LoadChosenGame`. With `StillWaiting` the first two calls return true and leave 1 and 0, and the third returns false, so the load runs on the same tick. If the load succeeds, `messageTicks_` already holds `kMessageTicks` from `ShowMessage`. `Begin` writes `kMessageTicks` again, so the message lasts exactly as long as before, but the phase now sets that value itself.

Take the fade with `tintStep_` at 1 and a tint level of 2. The first closing tick only brings `tintStep_` to 0. The second finds a level above 0, sets it to 2 minus `kTintStep` and puts `tintStep_` back to 1. `LightenTint` contains that same level test and returns false only when the level is already 0. The game is then marked as started and the state switches to "Walking", as it does now.

I also make the successful load state where its message leads, by taking `afterMessage_` from the `kIoMessageLoading` rule. That rule ends in `kIoClosing`, which is the value already stored, so nothing moves. `LoadFromSlot` still calls `ShowMessage` before it begins `kIoLoading`. `ShowMessage` is public and must keep ending in `kIoMessage`, and `MessageTicks()` can be read during the loading phase, so I do not want it to report something else there.

`LoadChosenGame` also mixes two concerns. Between the load and the phase change it unlocks the music, sets the region name, moves the hero, reattaches the sprite and marks the bookkeeping. I move the first group into `GoToLoadedGame` and the marks into `MarkGameInProgress`, in the same order and with the same arguments. What remains reads as flow: try the load, report a failure, otherwise take the game over and begin the message. The failure branch still returns before any of that work, so the music lock is untouched when a load fails.

The two dialogs repeat the same four steps: delete the old form, create the new one on `dialogLayer_`, set one control's text, draw. `OpenDialog` does these once, with the form file, the control name and the text as arguments. `Confirm` still positions the layer first and `ShowMessage` still leaves the position alone, because where a dialog stands is a separate question. A compile-time check that `kMessages` has a row for each message up to `kIoMessageLoadFailed` protects the index that `ShowMessage` uses.

Callers need nothing new. The input code asks for `DeleteDialog`, `SaveToSlot` and `ChooseSlot`, and a soak test reads `Phase()` and chooses a slot; those names and their results stay. Input code may well assign `phase_` itself when the question is answered with no. That remains safe, because a choice phase has no counter to start. My comment therefore claims the single way in only for this file.

A test should pin the load path tick by tick. It should check that `LoadDelay()` equals `kLoadDelayTicks` once a used slot is chosen, that the phase is `kIoLoading` until the delay has run out, and that it is then `kIoMessage` with `MessageTicks()` at `kMessageTicks`. A failed load should show its message and return to `kIoLoadChoice` with no dialog form. For the closing phase, the slot form should be gone after the first tick while the tint level has not yet moved. All of this already holds today, so these checks would guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,11 @@
 // The save and load screens' life: Enter, the phases of Tick, saving and
 // loading, and Leave. Input and the command table are in game_io_input.cpp.
+//
+// The phases are one table, kPhaseSteps: what a tick does in each and the
+// counter the phase starts. The code here changes the phase through
+// PhaseStep::Begin alone, so no phase runs on a count an earlier one left.
+// Only the tint's counter is apart: the opening sets it, and then each step
+// of the closing fade.
 //
 // A save is built aside first and committed only once World::SaveGame has
 // put the whole file in the pool; the index follows in the same tick, after
@@ -50,6 +56,8 @@
     {"Saving failed.\nNothing was changed.", kIoSaveChoice},
     {"Loading failed.", kIoLoadChoice},
 };
+static_assert(sizeof kMessages / sizeof kMessages[0] == size_t(kIoMessageLoadFailed) + 1,
+              "one rule for each GameIOMessage");
 
 void DeleteForm(UiForm** form) {
   if (*form == nullptr) return;
@@ -58,21 +66,99 @@
   *form = nullptr;
 }
 
+// Replaces the dialog shown in the layer: the form of that file, with the
+// text in the named control, drawn.
+void OpenDialog(UiForm** form, Layer* layer, const char* file, const char* control,
+                const char* text) {
+  DeleteForm(form);
+  *form = new UiForm(layer, file);
+  SetControlText(*form, control, text);
+  (*form)->Draw();
+}
+
+// Takes one tick off a wait; false when the wait was over already.
+bool StillWaiting(int32_t* ticks) {
+  if (*ticks <= 0) return false;
+  --*ticks;
+  return true;
+}
+
+// Takes one step off the tint; false when it was clear already.
+bool LightenTint(ScreenTint* tint, int32_t step) {
+  const int32_t level = int32_t(tint->Level());
+  if (level <= 0) return false;
+  tint->SetLevel(level - step);
+  return true;
+}
+
+// Brings the music, the region name, the level and the hero's sprite to the
+// world just loaded.
+void GoToLoadedGame(const StateBinding& bound) {
+  Game* game = bound.game;
+  game->Music().SetLocked(false);
+  game->SetRegionName(HeroRegionName(*bound.world));
+  Hero* hero = bound.hero;
+  game->GoToLevel(hero->level != nullptr ? hero->level->Uid() : 0, hero->PosX, hero->PosY, hero->DrawDir);
+  hero->DetachSprite();
+  hero->AttachSprite(game->ObjectLayer(), hero->level);
+}
+
+// A loaded game is the game in progress: shutdown keeps it, the menu saves it.
+void MarkGameInProgress(SaveBookkeeping* saves) {
+  saves->continuePossible = 1;
+  saves->gameStarted = 1;
+}
+
 GameState* MakeGameIOState() { return new GameIOState; }
 
 }  // namespace
 
+// One row a phase: what a tick does in it and the wait it starts with.
 struct GameIOState::PhaseStep {
+  using TickFunction = void (GameIOState::*)();
+  using Counter = int32_t GameIOState::*;
+
   int32_t phase;
-  void (GameIOState::*tick)();
+  TickFunction tick;  // null: the phase lasts until the player chooses
+  Counter wait;       // the counter Begin fills, or null
+  int32_t waitTicks;  // what Begin fills it with
+
+  // The phase's row, or null.
+  static const PhaseStep* Of(int32_t phase);
+  // Makes it the screen's phase and starts its wait.
+  static void Begin(GameIOState* io, int32_t phase);
+  // One logic tick in the screen's phase.
+  static void Run(GameIOState* io);
 };
 
 const GameIOState::PhaseStep GameIOState::kPhaseSteps[] = {
-    {kIoOpening, &GameIOState::TickOpening},
-    {kIoClosing, &GameIOState::TickClosing},
-    {kIoLoading, &GameIOState::TickLoading},
-    {kIoMessage, &GameIOState::TickMessage},
+    {kIoOpening, &GameIOState::TickOpening, nullptr, 0},
+    {kIoLoadChoice, nullptr, nullptr, 0},
+    {kIoSaveChoice, nullptr, nullptr, 0},
+    {kIoConfirm, nullptr, nullptr, 0},
+    {kIoLoading, &GameIOState::TickLoading, &GameIOState::loadDelay_, kLoadDelayTicks},
+    {kIoMessage, &GameIOState::TickMessage, &GameIOState::messageTicks_, kMessageTicks},
+    // tintStep_ paces the fade; TickOpening and TickClosing set it.
+    {kIoClosing, &GameIOState::TickClosing, nullptr, 0},
 };
+
+const GameIOState::PhaseStep* GameIOState::PhaseStep::Of(int32_t phase) {
+  for (const PhaseStep& step : kPhaseSteps) {
+    if (step.phase == phase) return &step;
+  }
+  return nullptr;
+}
+
+void GameIOState::PhaseStep::Begin(GameIOState* io, int32_t phase) {
+  io->phase_ = phase;
+  const PhaseStep* step = Of(phase);
+  if (step != nullptr && step->wait != nullptr) io->*step->wait = step->waitTicks;
+}
+
+void GameIOState::PhaseStep::Run(GameIOState* io) {
+  const PhaseStep* step = Of(io->phase_);
+  if (step != nullptr && step->tick != nullptr) (io->*step->tick)();
+}
 
 void RegisterGameIOState() { SetStateFactory(kGameIOStateIndex, MakeGameIOState); }
 
@@ -90,7 +176,7 @@
   CreateLayers();
   tint_->SetLevel(kDarkTint);
   tintStep_ = 0;
-  phase_ = kIoOpening;
+  PhaseStep::Begin(this, kIoOpening);
   mode_ = arg == kSaveArg ? kIoSaveChoice : kIoLoadChoice;
   LoadIndexes();
   bound.game->SetPlayTimeRunning(0);
@@ -162,17 +248,13 @@
 
 // ---- tick -----------------------------------------------------------------------
 
-void GameIOState::Tick() {
-  for (const PhaseStep& step : kPhaseSteps) {
-    if (step.phase == phase_) return (this->*step.tick)();
-  }
-}
+void GameIOState::Tick() { PhaseStep::Run(this); }
 
 void GameIOState::TickOpening() {
   tint_->SetLevel(kDarkTint);
   tintStep_ = 1;
   OpenSlotForm();
-  phase_ = mode_;
+  PhaseStep::Begin(this, mode_);
 }
 
 void GameIOState::OpenSlotForm() {
@@ -186,13 +268,8 @@
 
 void GameIOState::TickClosing() {
   if (slotForm_ != nullptr) DeleteSlotForm();
-  if (tintStep_ != 0) {
-    --tintStep_;
-    return;
-  }
-  const int32_t level = int32_t(tint_->Level());
-  if (level > 0) {
-    tint_->SetLevel(level - kTintStep);
+  if (StillWaiting(&tintStep_)) return;
+  if (LightenTint(tint_, kTintStep)) {
     tintStep_ = 1;
     return;
   }
@@ -201,11 +278,7 @@
 }
 
 void GameIOState::TickLoading() {
-  if (loadDelay_ > 0) {
-    --loadDelay_;
-    return;
-  }
-  LoadChosenGame();
+  if (!StillWaiting(&loadDelay_)) LoadChosenGame();
 }
 
 // The world is as it was when the load fails; the music lock too.
@@ -214,31 +287,20 @@
     ShowMessage(kIoMessageLoadFailed);
     return;
   }
-  Game* game = bound.game;
-  game->Music().SetLocked(false);
-  game->SetRegionName(HeroRegionName(*bound.world));
-  Hero* hero = bound.hero;
-  game->GoToLevel(hero->level != nullptr ? hero->level->Uid() : 0, hero->PosX, hero->PosY, hero->DrawDir);
-  hero->DetachSprite();
-  hero->AttachSprite(game->ObjectLayer(), hero->level);
-  // A loaded game is the game in progress: shutdown keeps it, the menu saves it.
-  SaveBookkeeping& saves = bound.world->Saves();
-  saves.continuePossible = 1;
-  saves.gameStarted = 1;
-  phase_ = kIoMessage;
+  GoToLoadedGame(bound);
+  MarkGameInProgress(&bound.world->Saves());
+  // The loading message is still up: it stays its whole time from now on.
+  afterMessage_ = kMessages[kIoMessageLoading].after;
+  PhaseStep::Begin(this, kIoMessage);
 }
 
 void GameIOState::TickMessage() {
-  if (messageTicks_ == 0) {
-    EndMessage();
-    return;
-  }
-  --messageTicks_;
+  if (!StillWaiting(&messageTicks_)) EndMessage();
 }
 
 // A failure goes back to the slot choice, the message gone.
 void GameIOState::EndMessage() {
-  phase_ = afterMessage_;
+  PhaseStep::Begin(this, afterMessage_);
   if (phase_ == kIoClosing) return;
   DeleteDialog();
   DrawSlotForm();
@@ -291,11 +353,8 @@
 void GameIOState::Confirm() {
   const View* view = bound.game->GetView();
   dialogLayer_->SetPos(view->W() / 2 - 102, view->H() == kTallView ? kConfirmYTall : kConfirmY);
-  DeleteForm(&dialogForm_);
-  dialogForm_ = new UiForm(dialogLayer_, kConfirmForm);
-  SetControlText(dialogForm_, "question", kOverwriteQuestion);
-  dialogForm_->Draw();
-  phase_ = kIoConfirm;
+  OpenDialog(&dialogForm_, dialogLayer_, kConfirmForm, "question", kOverwriteQuestion);
+  PhaseStep::Begin(this, kIoConfirm);
 }
 
 // The record and io.ini change only after the whole file is in the pool.
@@ -322,18 +381,13 @@
   if (IsSlotEmpty(slot)) return;
   ShowMessage(kIoMessageLoading);
   loadSlot_ = slot;
-  loadDelay_ = kLoadDelayTicks;
-  phase_ = kIoLoading;
+  PhaseStep::Begin(this, kIoLoading);  // under the message just shown
 }
 
 void GameIOState::ShowMessage(int32_t message) {
   if (message < kIoMessageLoading || message > kIoMessageLoadFailed) return;
   const MessageRule& rule = kMessages[message];
-  DeleteForm(&dialogForm_);
-  dialogForm_ = new UiForm(dialogLayer_, kMessageForm);
-  SetControlText(dialogForm_, "message", rule.text);
-  dialogForm_->Draw();
-  messageTicks_ = kMessageTicks;
+  OpenDialog(&dialogForm_, dialogLayer_, kMessageForm, "message", rule.text);
   afterMessage_ = rule.after;
-  phase_ = kIoMessage;
-}
+  PhaseStep::Begin(this, kIoMessage);
+}
